In the immediate-mode drawing code, the modelview matrix and its inverse are kept consistent by hand. Every function that writes the modelview must also clear a separate flag, and a comment warns that forgetting it makes `End` send a stale inverse to the shader. The saved matrices are also an unnamed pair, so `PopMatrix` has to remember which half is which. Make it impossible to change the modelview and leave an outdated inverse behind, and make saved matrices readable by name. Drawing results and the public `GL` calls must stay as they are.

The shared `Immediate` object stores three things that belong together as three independent fields: `modelview`, `inverseModelview` and `inverseKnown`. The flag says whether the stored inverse still matches the modelview. Nothing in the types connects them, so the connection lives in a comment saying that code that writes modelview must clear the flag, or `End` would send a stale inverse.

Five functions follow that rule today: `PopMatrix`, `LoadOrtho`, `LoadPixelMatrix`, `LoadIdentity` and `MultMatrix`. Each one assigns the modelview and then sets `inverseKnown` to false. They are all correct, so there is no wrong output to repair. The weakness is that correctness depends on repeating a second statement at every write, and the compiler says nothing when a new function leaves it out.

An example shows what such an omission would do. Suppose the modelview is a translation by (2, 0, 0) and `End` has just drawn with a program that has the `WorldToObject` uniform. `inverseModelview` is then a translation by (-2, 0, 0), and `inverseKnown` is true. If a new function assigned a translation by (3, 0, 0) and forgot the flag, the next `End` would upload +3 as `ObjectToWorld` but still -2 as `WorldToObject`. The geometry would land in the right place, and anything in the shader that relies on the inverse would be slightly wrong, which is hard to notice.

The clearer form is a small class, `Modelview`, that owns both the matrix and its inverse. Its matrix is private, `matrix()` gives read-only access, and `Set` is the one function that assigns it. `Set` also empties the stored inverse, so the rule is carried out in a single place. In the example above, setting the translation by (3, 0, 0) discards the -2 inverse, and the next request produces -3.

For the inverse itself I use `std::optional<Matrix4x4>` in place of a matrix plus a bool. An empty optional means that the inverse has not been worked out for the current matrix, and a filled one holds the answer. That removes the state in which a matrix value is present but must not be trusted. It needs the `<optional>` header, which is part of the standard library, and the code already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

I considered a lighter fix: a free helper that assigns `modelview` and clears the flag. It would shorten the five functions, but the fields would stay open and a direct assignment would still compile. Computing the inverse on every write would also remove the flag, but it would spend a `glm::inverse` on every matrix call, even for programs that never read it. The present code deliberately waits until `End` finds the uniform, and I want to keep that.

The start state needs a look, because `inverseKnown` begins as true with an identity inverse. With the optional, the inverse begins empty instead. If someone draws before any matrix call with a program that has `WorldToObject`, `Inverse()` computes the inverse of the identity, which is again the identity. The cost is at most one extra inversion for the process, and the object no longer needs a comment to justify an initial value of true.

The matrix stack has a similar readability problem. It is a vector of `std::pair<Matrix4x4, Matrix4x4>`, and both halves have the same type, so swapping `first` and `second` would compile without complaint. I replace the pair with a `SavedMatrices` struct whose members are `modelview` and `projection`. `PushMatrix` fills them in that order, and `PopMatrix` restores each by name before it drops the top entry.

It is tempting to put the whole `Modelview` object on the stack, since a restored matrix could then bring its inverse back with it. I leave that out, because it would make every entry larger and change when inverses are worked out, which is a separate decision. Today a pop always clears the flag, and with the new code the pop goes through `Set`, which empties the optional in the same way. If a translation by (2, 0, 0) is pushed, `LoadOrtho` replaces it and a pop brings it back, then the next `End` that needs the inverse computes -2 again, exactly as now.

`MultMatrix` deserves care about argument order and aliasing. It must keep multiplying on the right, so the new line passes `im.modelview.matrix() * m` to `Set`. The product is a temporary that is complete before the assignment, so a caller may pass `GL::modelview()` itself as `m`. With a translation by (2, 0, 0), that yields (4, 0, 0) both before and after. `GL::modelview()` still returns a reference to the stored matrix, so callers that compare or copy it do not notice anything.

In `End`, the uploads keep their order: `MatrixMVP`, then `ObjectToWorld`, then `WorldToObject` when `builtin` gives a location of at least 0. The nested check on the flag moves into `Inverse()`, which fills the optional on the first request and returns the stored matrix on later ones. Two consecutive draws with an unchanged modelview therefore still share one inversion. The projection stays a plain matrix, because nothing is derived from it and stored.

Existing tests should pass unchanged, because the public functions keep their signatures and results. A useful additional test would push, multiply by a translation, pop, and check that `GL::modelview()` and `GL::projection()` both equal their earlier values, using different matrices so that a swap would show. Checking the inverse needs a device and a program that turns `WorldToObject` into a colour: draw once, change the modelview through each of the five functions in turn, and draw again after each change. That would pin the behaviour that `Modelview` now guarantees by construction.

@@ -9,6 +9,7 @@
 #include "engine/render/GL.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -31,18 +32,39 @@
     float x, y, z, u, v, r, g, b, a;
 };
 
+// The modelview matrix together with its inverse. Set is the only way to change the matrix, so the
+// inverse can never be left over from an earlier one.
+class Modelview {
+public:
+    const Matrix4x4& matrix() const { return m_matrix; }
+    void Set(const Matrix4x4& m) {
+        m_matrix = m;
+        m_inverse.reset();
+    }
+    // Worked out on the first call after a change, then reused.
+    const Matrix4x4& Inverse() {
+        if (!m_inverse) m_inverse = glm::inverse(m_matrix);
+        return *m_inverse;
+    }
+
+private:
+    Matrix4x4 m_matrix{1.0f};
+    std::optional<Matrix4x4> m_inverse;  // empty while not worked out for m_matrix
+};
+
+// One PushMatrix. The inverse is not saved, so a restored modelview has it worked out again.
+struct SavedMatrices {
+    Matrix4x4 modelview;
+    Matrix4x4 projection;
+};
+
 struct Immediate {
-    Matrix4x4 modelview{1.0f};
+    Modelview modelview;
     Matrix4x4 projection{1.0f};
-    std::vector<std::pair<Matrix4x4, Matrix4x4>> stack;
+    std::vector<SavedMatrices> stack;
     std::vector<ImmediateVertex> vertices;
     // Triangles of the last End, kept so that per-frame painting reuses the storage.
     std::vector<ImmediateVertex> triangles;
-    // The inverse of `modelview`, worked out when a program asks for it after the modelview changed.
-    Matrix4x4 inverseModelview{1.0f};
-    // Starts true because the identity is its own inverse. Code that writes modelview must clear
-    // it, or End would send a stale inverse.
-    bool inverseKnown = true;
     int mode = -1;
     float u = 0, v = 0;
     engine::Color color{1, 1, 1, 1};
@@ -85,7 +107,8 @@
 }  // namespace
 
 void GL::PushMatrix() {
-    I().stack.emplace_back(I().modelview, I().projection);
+    Immediate& im = I();
+    im.stack.push_back({im.modelview.matrix(), im.projection});
 }
 
 void GL::PopMatrix() {
@@ -94,17 +117,15 @@
         Debug::LogWarning("GL::PopMatrix without a matching PushMatrix");
         return;
     }
-    im.modelview = im.stack.back().first;
-    im.projection = im.stack.back().second;
-    // The inverse is not kept on the stack, so a restored modelview needs it worked out again.
-    im.inverseKnown = false;
+    const SavedMatrices& saved = im.stack.back();
+    im.modelview.Set(saved.modelview);
+    im.projection = saved.projection;
     im.stack.pop_back();
 }
 
 void GL::LoadOrtho() {
     I().projection = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-    I().modelview = Matrix4x4(1.0f);
-    I().inverseKnown = false;
+    I().modelview.Set(Matrix4x4(1.0f));
 }
 
 // Reads the target's size at the time of the call, so call it again after binding a target of
@@ -112,24 +133,22 @@
 void GL::LoadPixelMatrix() {
     I().projection = glm::ortho(0.0f, static_cast<float>(render::RenderState::targetWidth()), 0.0f,
                                 static_cast<float>(render::RenderState::targetHeight()), -1.0f, 100.0f);
-    I().modelview = Matrix4x4(1.0f);
-    I().inverseKnown = false;
+    I().modelview.Set(Matrix4x4(1.0f));
 }
 
 void GL::LoadIdentity() {
-    I().modelview = Matrix4x4(1.0f);
-    I().inverseKnown = false;
+    I().modelview.Set(Matrix4x4(1.0f));
 }
 void GL::LoadProjectionMatrix(const Matrix4x4& m) {
     I().projection = m;
 }
 // Multiplies on the right, so the newest matrix acts on the vertices first.
 void GL::MultMatrix(const Matrix4x4& m) {
-    I().modelview = I().modelview * m;
-    I().inverseKnown = false;
+    Immediate& im = I();
+    im.modelview.Set(im.modelview.matrix() * m);
 }
 const Matrix4x4& GL::modelview() {
-    return I().modelview;
+    return I().modelview.matrix();
 }
 const Matrix4x4& GL::projection() {
     return I().projection;
@@ -190,17 +209,11 @@
     render::Draw2D::Flush();
     const render::ShaderProgram* program = render::CurrentPass::program;
     program->Use();  // a flush of 2-D quads may have made its own program current
-    program->SetMatrix(render::Builtin::MatrixMVP, im.projection * im.modelview);
-    program->SetMatrix(render::Builtin::ObjectToWorld, im.modelview);
-    // The inverse is worked out only for programs that have this uniform, and then reused until
-    // modelview changes.
-    if (program->builtin(render::Builtin::WorldToObject) >= 0) {
-        if (!im.inverseKnown) {
-            im.inverseModelview = glm::inverse(im.modelview);
-            im.inverseKnown = true;
-        }
-        program->SetMatrix(render::Builtin::WorldToObject, im.inverseModelview);
-    }
+    program->SetMatrix(render::Builtin::MatrixMVP, im.projection * im.modelview.matrix());
+    program->SetMatrix(render::Builtin::ObjectToWorld, im.modelview.matrix());
+    // The inverse is asked for only when the program has this uniform, so others never pay for it.
+    if (program->builtin(render::Builtin::WorldToObject) >= 0)
+        program->SetMatrix(render::Builtin::WorldToObject, im.modelview.Inverse());
     glBindVertexArray(im.vao.id());
     glBindBuffer(GL_ARRAY_BUFFER, im.vbo.id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size() * sizeof(ImmediateVertex)), tris.data(),
